The cleaner robot loses track of the trash it is working on. Its cleaning pose is replaced by the walking one on the next frame. If its target is destroyed without a removal notice, the next piece gets no cleaning pose at all. Trash that is switched off keeps the robot waiting in front of it.

The robot should stay in the cleaning pose while it is at its target, and walk back and resume the pose if it is pushed well away. Trash that is switched off or already being destroyed should neither be picked up nor hold the robot.

The trouble sits in how `Update` treats the front entry of `garbageList`. As long as the list is not empty and the robot is not returning, every frame calls `Move()` and `SetMoving(true)`, whatever the value of `isCleaning`. Only afterwards does it compare the distance with `stoppingDistance` and, if `isCleaning` is still false, call `Clean()` and `SetMoving(false)`. So the cleaning pose is taken once, on the arrival frame, and the next frame's `Move()` takes it away again.

Numbers make this plain. With `stoppingDistance` at 1 and the robot at distances 1.05, 0.95 and 0.90 on three successive frames, the first frame plays the walk. The second plays the walk, then `Clean()`, and sets `isCleaning`. The third calls `Move()` and `SetMoving(true)`, and since `isCleaning` is now true, nothing puts the cleaning pose back. The robot then shows the walk for the rest of the cleaning, although it is standing in the trash.

The second fault is in how `isCleaning` ends. `OnTrashRemoved` clears it when the removed object was the front entry, but `DropGone` erases dead entries and leaves the flag alone. Suppose the list holds A and B, the robot is cleaning A, and A is destroyed without a notice. `DropGone` makes B the front entry while `isCleaning` is still true. When the robot comes within 0.9 of B, the `!isCleaning` part of the condition fails, so `Clean()` is not called for B.

The third gap is trash that is switched off. `DropGone` only looks for an empty reference or a queued destruction, so an inactive object stays at the front. An inactive piece probably neither ticks nor receives trigger calls, so its own cleanup cannot finish and no notice arrives. The robot then stands there until somebody switches the object on again.

I want one rule behind all of this: `isCleaning` describes the front entry and nothing else. It becomes true when the robot reaches that entry. It becomes false when the entry leaves the list by either route, or when the robot ends up well away from it. The header can stay as it is, because the flag and the list already exist and the rest can be helpers local to this source file.

In `Update` I send the agent to the trash first and measure the distance once. Only when `isCleaning` is false do I call `Move()` and `SetMoving(true)`, followed by the arrival check. In the example above, the third frame then makes no animation call, and the pose from the second frame stands. `SendTo` still runs on every frame, cleaning or not, so `targetPosition` keeps matching the trash and the agent keeps walking to its middle. Asking the agent again for the same destination keeps its current path, so this repetition does no harm.

I considered calling `Clean()` on every cleaning frame instead of skipping the animation calls. That would be mostly harmless, since the base plays states without restarting one that is already playing. It would also need `SetMoving(false)` each frame, though, and the trash itself writes "IsMove" and "IsClean" on the robot's animator while it is being cleaned. Keeping quiet during the cleaning avoids two writers competing for one parameter. On the arrival frame I keep the order of `Move()` before `Clean()`, so that a second piece lying within reach of the first still gets a freshly started pose.

Holding the pose makes a new case matter. Other agents can push the robot off the trash, and it must not slide back while still posed as cleaning. A plain check against `stoppingDistance` would flip the flag back and forth when the robot is jostled right at the limit, so the flag is released only at 1.25 times that distance. With `stoppingDistance` at 1, a cleaning robot pushed to 1.1 keeps its pose. At 1.3 it drops the flag and walks, and when it comes back it has to get below 1 before `Clean()` is called again.

The agent is deliberately not stopped on arrival. The robot therefore covers the last stretch, less than `stoppingDistance`, in the cleaning pose. Stopping it at the edge could leave it outside the volume in which the trash notices it, and then the cleanup would not start. A short slide is the smaller evil, and the destination is the one the present lines already use.

For the erasing I use one helper that looks at the front entry before it erases and reports whether that entry was among those removed. `OnTrashRemoved` already has to do this by hand, reading `wasTarget` before the erase moves another entry forward. With the helper, `DropGone` answers the same question, and both clear `isCleaning` on the same condition. The notice handler behaves as it does now, and removing a piece further back in the list still leaves a running cleaning alone.

What counts as gone moves into a second helper: a null pointer, a queued destruction, or an object that is not active in the hierarchy. `CheckForNewGarbage` uses the same test before adding anything. The tag lookup covers active objects, but it can probably still return one whose destruction is queued for the end of the frame. Such an object would re-enter the list just after its removal notice and make `IsResting()` false for a robot with nothing to do. A piece that is switched off and later on again is found as new by a later check and joins the end of the list, which fits the order in which the robot found it.

The branch that starts the return is untouched, and so is the rule that trash found on the way back waits in the list. If the target disappears while the robot is cleaning and nothing else is left, the robot keeps the cleaning pose until `Arrived()` holds and the return begins with `Move()`. It is already close to its destination at that point, so this should normally last a moment at most.

A test should step a robot up to a piece of trash and check that `CurrentAnimation()` is still `Clean` several frames later. It should move the robot to 1.1 and to 1.3 with `stoppingDistance` 1 and check `isCleaning` after each frame. With two pieces, it should destroy the first directly, without raising `TrashRemoved`, and expect `Clean` again at the second. Finally, it should switch off the front piece and expect it to leave `garbageList` on the next frame, then switch it on and expect it back after `garbageCheckInterval`.

@@ -4,15 +4,44 @@
  * stoppingDistance and waits for the front entry to leave the list, through OnTrashRemoved or
  * DropGone. SendTo records each destination in targetPosition, which later tells a stop at trash
  * from a stop at the waiting point.
+ *
+ * isCleaning always speaks of the front entry: it is set on reaching that piece, and cleared when
+ * the piece leaves the list or the robot is pushed well away from it.
  */
 #include "game/cleaning/CleanerAI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/cleaning/TrashCleanup.h"
 
 namespace Game {
+
+namespace {
+
+using GarbageList = std::vector<engine::Ref<engine::GameObject>>;
+
+// A cleaning robot counts as pushed off its trash from stoppingDistance times this. Above 1, so
+// that a robot jostled right at stoppingDistance does not flicker between walking and cleaning.
+constexpr float kLeaveFactor = 1.25f;
+
+// False for trash that is destroyed, about to be, or switched off: its own cleanup cannot finish,
+// so no removal notice would come for it.
+bool CanBeCleaned(const engine::GameObject* trash) {
+    return trash && !trash->IsDestroyQueued() && trash->ActiveInHierarchy();
+}
+
+// Erases the entries `gone` picks. True when the front one, the robot's target, was among them.
+template <class Pred>
+bool EraseEntries(GarbageList& list, Pred gone) {
+    // Must be read before the erase, which moves another entry to the front.
+    const bool targetGone = !list.empty() && gone(list.front());
+    std::erase_if(list, gone);
+    return targetGone;
+}
+
+}  // namespace
 
 void CleanerAI::Start() {
     agent = GetComponent<engine::NavMeshAgent>();
@@ -36,23 +65,30 @@
 }
 
 void CleanerAI::Update() {
-    // Trash that went without a removal notice (destroyed by other means) would hold the robot
-    // in front of nothing for ever.
+    // Trash that went without a removal notice (destroyed or switched off by other means) would
+    // hold the robot in front of nothing for ever.
     DropGone();
     // Trash found on the way back stays in the list until the robot has reached its waiting point.
     if (!isReturning) {
         if (!garbageList.empty()) {
             // DropGone has just removed the empty references, so the front entry can be
             // dereferenced.
-            const engine::GameObject& target = *garbageList.front().Get();
-            Move();
-            SetMoving(true);
-            SendTo(target.GetTransform().Position());
-            if (engine::Vector3::Distance(GetTransform().Position(), target.GetTransform().Position()) < stoppingDistance &&
-                !isCleaning) {
-                Clean();
-                SetMoving(false);
-                isCleaning = true;
+            const engine::Vector3 trashPosition = garbageList.front()->GetTransform().Position();
+            // While cleaning too: the agent walks on from the edge to the middle of the trash.
+            SendTo(trashPosition);
+            const float distance = engine::Vector3::Distance(GetTransform().Position(), trashPosition);
+            // Pushed off the trash, the robot walks back and takes up the cleaning pose anew.
+            if (isCleaning && distance >= stoppingDistance * kLeaveFactor) isCleaning = false;
+            // Left alone while cleaning: Move() would replace the cleaning pose a frame after it
+            // was taken.
+            if (!isCleaning) {
+                Move();
+                SetMoving(true);
+                if (distance < stoppingDistance) {
+                    Clean();
+                    SetMoving(false);
+                    isCleaning = true;
+                }
             }
         } else if (Arrived() && (targetPosition - WaitPosition()).SqrMagnitude() >= 1e-10f) {
             Move();
@@ -77,6 +113,8 @@
 
 void CleanerAI::CheckForNewGarbage() {
     for (engine::GameObject* trash : GetScene().FindGameObjectsWithTag("Trash")) {
+        // Trash removed earlier in this frame exists until the frame ends; it must not come back.
+        if (!CanBeCleaned(trash)) continue;
         const bool known = std::any_of(garbageList.begin(), garbageList.end(),
                                        [trash](const engine::Ref<engine::GameObject>& r) { return r.Get() == trash; });
         if (!known) garbageList.emplace_back(trash);
@@ -85,18 +123,15 @@
 
 void CleanerAI::OnTrashRemoved(engine::GameObject* trash) {
     if (!trash) return;
-    // Must be read before the erase, which moves another entry to the front.
-    const bool wasTarget = !garbageList.empty() && garbageList.front().Get() == trash;
-    std::erase_if(garbageList, [trash](const engine::Ref<engine::GameObject>& r) { return r.Get() == trash; });
-    // So that the next piece gets its own cleaning pose on arrival.
-    if (wasTarget) isCleaning = false;
+    // Cleared with the target, so that the next piece gets its own cleaning pose on arrival.
+    if (EraseEntries(garbageList, [trash](const engine::Ref<engine::GameObject>& r) { return r.Get() == trash; }))
+        isCleaning = false;
 }
 
 void CleanerAI::DropGone() {
-    std::erase_if(garbageList, [](const engine::Ref<engine::GameObject>& r) {
-        const engine::GameObject* o = r.Get();
-        return !o || o->IsDestroyQueued();
-    });
+    // A target lost this way ends its cleaning just as a removal notice does.
+    if (EraseEntries(garbageList, [](const engine::Ref<engine::GameObject>& r) { return !CanBeCleaned(r.Get()); }))
+        isCleaning = false;
 }
 
 engine::Vector3 CleanerAI::WaitPosition() const {
